Lost folders found by the deep pass should end up below their parent regardless of where the two lie on the volume. Today a placeholder made for a cluster that begins with the dot entries is moved below the folder its ".." entry names only if the tree already holds that folder. When the parent turns up later in the pass, the placeholder stays in the unknown folder, and the recovered structure is flatter than the disk says. Such placeholders should reach their parent by the end of a completed pass. Folders whose ".." entries name each other in a loop must stay reachable.

The pass visits free clusters in ascending order. When a cluster begins with the dot entries and no known folder claims it, ChooseFolder makes a placeholder and calls HangUnderParent with the cluster that the ".." entry names. HangUnderParent asks nodes_.FolderAt for that cluster once. If no listed folder is registered there at that moment, it does nothing, and the cluster number is forgotten when the loop moves on.

The result therefore depends on allocation order. A parent in a lower cluster than its subfolder is found first, and the subfolder goes below it. A parent in a higher cluster is found too late, although the disk holds the same information in both cases. On a volume that has been used for a while, a folder's cluster can easily come before its parent's.

Part of this is hidden by another rule. When the parent's cluster is read and still contains an entry for the subfolder, EntryToNode merges that entry into the folder node the tree already holds. The gap remains when that entry is overwritten, lies in a cluster that no longer exists, or no longer carries the right first cluster. In those cases the ".." entry is the only evidence left, and it is exactly what gets thrown away.

Take cluster 10 with "." naming 10 and ".." naming 20, and cluster 20 with "." naming 20 and ".." naming 0, where cluster 20 has no entry for cluster 10. At present Dir10 is made first, FolderAt(20) returns null, and Dir10 stays in the unknown folder. Dir20 follows and also stays there, because a parent of 0 is no folder. Both end up as siblings. With the change, Dir10 is remembered together with the number 20, and at the end it moves below Dir20, while Dir20 stays where it is.

The remedy is to remember each placeholder that is still in the unknown folder right after ChooseFolder, along with start.parent, and to look again once the pass has found everything it can. At that point in the loop, `made` is true only for a cluster with valid dot entries, so start.parent is meaningful. A placeholder made later by AddClusterEntries stands for a cluster without dot entries. It has no ".." to follow and must not be remembered, so the check has to come before that call.

I considered looking for waiting children each time a new folder appears. That would need a hook in every place that registers a folder, including EntryToNode, and a folder could still be moved afterwards by a merge. One placement step at the end sees the final tree and needs no such hook. It also has to come after ReadDeletedFolders, because that step can add deleted subfolders that are themselves the missing parents. The state lives in a local object in DeepScanFreeClusters, so it lasts for one pass and the DeepScan class does not change.

Before placing anything, each remembered folder is checked again. If an entry found later has moved it out of the unknown folder, that entry is better evidence and the folder stays where it is. The same applies if it is no longer listed. A folder that names itself as its parent is skipped. The test for a usable parent, which requires a cluster of at least 2 with a listed directory registered there, moves into one helper that HangUnderParent also uses, so the early and the late attempt cannot drift apart.

Loops are the dangerous case. A newly made placeholder has no children, so hanging it at once can never close a loop. A folder placed at the end may already have a subtree, and the parent it names may lie inside that subtree. Suppose cluster 10 has ".." naming 20 and cluster 20 has ".." naming 10. Dir10 waits, and Dir20 is hung below Dir10 immediately. Moving Dir10 below Dir20 would detach both from the root, and both would vanish from any walk of the tree.

The obvious guard is to climb from the intended parent and refuse the move if the folder itself is among its ancestors. That is correct, but its cost is depth times the number of waiting folders, and a damaged volume's folders can nest without bound. With half the folders in one deep chain and the other half waiting for its bottom, the cost becomes quadratic.

Instead I decide all the links first and check them together. Every node has exactly one way up: its intended parent if it has one, otherwise its present parent. A walk from each linked folder marks the nodes it passes and stops at the top or at a marked node. A mark from an earlier walk means the way up is already known to be sound. A mark from the same walk means a loop, and the walk then goes round it to a folder with a new link and drops that link. Such a folder must exist, because the tree itself has no loops. Each node is marked once, so the checking takes linear time.

In the loop example, Dir10 loses its link and stays in the unknown folder with Dir20 below it, which is where both are today. If a cluster 5 also names 10, Dir5 still goes below Dir10. The order of the moves does not matter either: a folder not yet moved still leads through the unknown folder to the root, and the final set of links is free of loops.

The return value needs care. ReadDeletedFolders returns false both for a stop and for a failed read, and a failed read must not prevent placement, so its result is folded into `result` before the placement step runs. That step polls StopRequested for each waiting folder and returns false on a stop, as the other loops do. A stop during the main loop still returns at once, with the waiting folders in the unknown folder.

ChooseFolder currently spells out the creation of a placeholder twice, once for a valid start.index and once for an invalid one. Since the caller now relies on what `made` means, I want a single creation path, with registration under start.index as its only conditional step. The one difference in how the branches treat the cluster's own folder is that an unlisted one was returned as it is in the first and replaced by the unknown folder in the second. AddRecoveredEntry already sends entries of an unlisted parent to the unknown folder, so using the second form for both should give the same tree.

Tests should pin the 10 and 20 case with the parent in the higher cluster, and the same pair with the parent in the lower one. A chain of three folders, each naming the next higher one, should come out fully nested. The two-folder loop should leave both nodes reachable from the root. A further case should have an unreadable cluster elsewhere, so that the pass returns false and the placement still happens. A folder whose named parent never turns up should stay in the unknown folder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/fat/directory_entry.h"
 #include "engine/fat/dos_date_time.h"
@@ -48,6 +50,110 @@
   }
   return found;
 }
+
+// The folder that a ".." entry naming cluster `parent` stands for; null when
+// the tree lists none there. The ".." of a folder in the root names cluster
+// 0, which is no folder.
+ResultNode* FolderNamedAsParent(const EntryToNode& nodes, uint64_t parent) {
+  if (parent < 2) return nullptr;
+  ResultNode* above = nodes.FolderAt(parent);
+  if (above == nullptr || !above->isListed || !above->isDirectory) {
+    return nullptr;
+  }
+  return above;
+}
+
+// The placeholders made before the folder their ".." entry names was in the
+// tree: a parent may well lie behind its subfolder on the volume. They wait
+// under the unknown folder until the pass has found what it can; then each
+// goes under its parent, if that turned up.
+//
+// The ".." entries of a damaged volume can name each other in a loop. Each
+// loop is cut at one waiting folder, which stays under the unknown folder
+// with the rest of the loop below it. The check passes every folder once,
+// however deep they nest.
+class WaitingFolders {
+ public:
+  WaitingFolders(const EntryToNode& nodes, ResultTreeStore& results,
+                 PassReporter& reporter)
+      : nodes_(nodes), results_(results), reporter_(reporter) {}
+
+  // `folder` lies under the unknown folder; its ".." entry names cluster
+  // `parent`.
+  void Add(ResultNode* folder, uint64_t parent) {
+    waiting_.push_back({folder, parent});
+  }
+
+  // Moves the folders whose parent is in the tree by now. False on a stop.
+  bool PlaceAll() {
+    if (!FindParents()) return false;
+    CutLoops();
+    for (const Waiting& each : waiting_) {
+      if (reporter_.StopRequested()) return false;
+      const auto found = parentToBe_.find(each.folder);
+      if (found != parentToBe_.end()) {
+        results_.Move(each.folder, found->second);
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    ResultNode* folder;
+    uint64_t parent;  // the first cluster its ".." entry names
+  };
+
+  // Fills parentToBe_. False on a stop.
+  bool FindParents() {
+    for (const Waiting& each : waiting_) {
+      if (reporter_.StopRequested()) return false;
+      // An entry found later may have named the folder and moved it: that
+      // says more than the ".." entry.
+      if (!each.folder->isListed ||
+          each.folder->parent != nodes_.unknownFolder()) {
+        continue;
+      }
+      ResultNode* above = FolderNamedAsParent(nodes_, each.parent);
+      if (above != nullptr && above != each.folder) {
+        parentToBe_[each.folder] = above;
+      }
+    }
+    return true;
+  }
+
+  // The parent `node` has once every waiting folder is placed.
+  const ResultNode* Above(const ResultNode* node) const {
+    const auto found = parentToBe_.find(node);
+    return found == parentToBe_.end() ? node->parent : found->second;
+  }
+
+  // Takes one folder of each loop out of parentToBe_.
+  void CutLoops() {
+    // The walk that passed a folder first, by its index in waiting_.
+    std::unordered_map<const ResultNode*, size_t> passedBy;
+    for (size_t walk = 0; walk < waiting_.size(); ++walk) {
+      const ResultNode* node = waiting_[walk].folder;
+      if (!parentToBe_.contains(node)) continue;
+      while (node != nullptr && passedBy.try_emplace(node, walk).second) {
+        node = Above(node);
+      }
+      // The top, or a folder of an earlier walk, which left no loop above
+      // it.
+      if (node == nullptr || passedBy.at(node) != walk) continue;
+      // `node` lies on a loop. The tree itself has none, so one of the
+      // loop's folders is still to be moved.
+      while (!parentToBe_.contains(node)) node = Above(node);
+      parentToBe_.erase(node);
+    }
+  }
+
+  const EntryToNode& nodes_;
+  ResultTreeStore& results_;
+  PassReporter& reporter_;
+  std::vector<Waiting> waiting_;  // in the order of their clusters
+  std::unordered_map<const ResultNode*, ResultNode*> parentToBe_;
+};
 
 // Queues the genuine deleted folders directly below `folder`.
 void QueueDeletedSubfolders(const ResultNode* folder,
@@ -103,6 +209,7 @@
   TakePlaceholderTime();
   pendingName_.Clear();
   foldersRead_.clear();
+  WaitingFolders waiting(nodes_, results_, reporter_);
 
   bool result = true;
   const auto fatTable = tables_.fatTable();
@@ -131,6 +238,12 @@
     }
     bool made = false;
     ResultNode* folder = ChooseFolder(cluster, start, made);
+    // A placeholder made by now stands for a cluster that begins a folder,
+    // so its ".." entry can be trusted. (One made below, for stray entries,
+    // has no ".." entry and never waits.)
+    if (made && folder->parent == nodes_.unknownFolder()) {
+      waiting.Add(folder, start.parent);
+    }
     if (!AddClusterEntries(folder, cluster, start.starts, made)) return false;
 
     // A cluster that neither began a folder nor yielded an entry leaves no
@@ -142,7 +255,11 @@
       tables_.folderByCluster()[cluster] = nullptr;
     }
   }
-  return ReadDeletedFolders() && result;
+  // The deleted folders may hold the parents that are waited for, so they
+  // come first; a failed read among them does not keep the others from
+  // being placed.
+  if (!ReadDeletedFolders()) result = false;
+  return waiting.PlaceAll() && result;
 }
 
 bool DeepScan::ReadCluster(uint64_t cluster) {
@@ -201,7 +318,8 @@
 ResultNode* DeepScan::ChooseFolder(uint32_t cluster, const FolderStart& start,
                                    bool& made) {
   auto folderByCluster = tables_.folderByCluster();
-  if (geometry_.IsValidCluster(start.index)) {
+  const bool namesCluster = geometry_.IsValidCluster(start.index);
+  if (namesCluster) {
     // Later clusters of a folder carry no dot entries; their first entry's
     // cluster may still name a folder the tree holds.
     if (ResultNode* named = folderByCluster[start.index]; named != nullptr) {
@@ -211,15 +329,9 @@
       }
       return named;
     }
-    if (ResultNode* own = folderByCluster[cluster]; own != nullptr) return own;
-    if (!start.starts) return nullptr;  // made when an entry needs it
-    ResultNode* placeholder = MakePlaceholderFolder(cluster);
-    folderByCluster[cluster] = placeholder;
-    made = true;
-    HangUnderParent(placeholder, start.parent);
-    folderByCluster[start.index] = placeholder;
-    return placeholder;
-  }
+  }
+  // Entry 0 names no folder of the tree: the cluster's own folder, if it has
+  // one, takes the entries.
   if (ResultNode* own = folderByCluster[cluster]; own != nullptr) {
     return IsListedFolder(own) ? own : nodes_.unknownFolder();
   }
@@ -228,14 +340,17 @@
   folderByCluster[cluster] = placeholder;
   made = true;
   HangUnderParent(placeholder, start.parent);
+  // A "." entry may name another cluster than the one it was read from; the
+  // folder is found by both.
+  if (namesCluster) folderByCluster[start.index] = placeholder;
   return placeholder;
 }
 
 void DeepScan::HangUnderParent(ResultNode* folder, uint64_t parent) {
-  // The ".." of a folder in the root names cluster 0, which is no folder.
-  if (parent < 2) return;
-  ResultNode* above = nodes_.FolderAt(parent);
-  if (IsListedFolder(above)) results_.Move(folder, above);
+  // A parent the pass has not come to yet is not in the tree: the folder
+  // stays under the unknown folder and waits for it.
+  ResultNode* above = FolderNamedAsParent(nodes_, parent);
+  if (above != nullptr) results_.Move(folder, above);
 }
 
 bool DeepScan::AddClusterEntries(ResultNode* folder, uint32_t cluster,
